The fuzzer hardly tests anything that waits for input on top of the board. It queues one input and runs the message loop, so a message box without a fixed answer finds the queue empty and takes its default; dialogs and pop-ups do the same. Stray taps, Escape, or a tap on No while a box is open are therefore practically untested. The fuzz input should drive open boxes, dialogs and pop-ups too, with a bound per board input, and failures should print what was played there. Fixed box answers keep working. Saved inputs that open such windows may decode differently.

The main loop works in strict turns: it sets run.computerMoves to 0, calls queueInput once, and then calls runMessageLoop, which headless returns when input runs out. The bytes for the following input are not decoded until that loop is back. This is fine while the board itself waits, because the board then gets its next tap or key on the next turn. It is not fine for anything modal that opens during the turn.

The comment on boxAnswer says that 0 lets a box read queued input like a person's. That is the intention, but the tap or key that makes a box open has already been taken from the queue by then, and nothing else has been decoded. The headless back end's rule for a box with no input left is to take its default button, Yes or OK. So with boxAnswer at 0, which is also its starting value, a box practically always answers with its default.

The fixed answers reach Yes and No, but they skip the box's own input handling, because a scripted answer means that the box never reads a key or a tap. What is missing is the path a player really uses: a tap that misses both buttons, a letter the box ignores, or Escape on an OK box, which the platform reports as answerCancel. Dialogs and pop-ups have no scripted answer at all, so for them the default is even more dominant.

The headless platform already has a suitable place to supply this input. The handler given to setIdleHandler is called when an open pop-up, box or dialog finds none of its own input, and it may push some. If it pushes nothing, the modal loop takes its default, exactly as it does without a handler. I can therefore decode from the same ByteReader at the moment the modal loop asks, and the window then reads the result like real input.

The obvious alternative is to have the main loop queue several inputs before each runMessageLoop. I reject it for two reasons. The taps would have to be decoded before the box exists, so they could not aim at its buttons. The soundness check would also run after a batch instead of after each board input, which makes a failure harder to place. Adding more scripted answers does not help either, because a scripted answer goes around the code I want to exercise.

The handler is also called when the board's own getMessage finds the queue empty, and there it must push nothing. Otherwise runMessageLoop would go on taking bytes and the check after each input would be postponed. For this reason openModal returns null when no box, dialog or pop-up is open, and queueModalInput returns at once in that case. The outer loop keeps its present rhythm for the board.

A tap at a random point of a 240 by 320 screen seldom hits a button, so two of the four operations aim. For a box, modalAim asks boxButtonPoint for Yes, No or OK, and for a pop-up it asks menuItemPoint for one of menuCommands. When the box has no such button, or a dialog is open, there is nothing to aim at. I then push nothing and the modal loop takes its default, which keeps that path reachable on purpose.

The other two operations are a tap anywhere and a key, and the board already has both. I move their decoding out of the switch in queueInput into queueScreenTap and queueKeyPress, and call those from both places. The expressions move unchanged, so a board tap or key still uses the same bytes and prints the same text. The high bit of the key's choice byte still means Ctrl. Writing the decoding a second time for modals would only let the two versions drift apart.

Take a Yes/No box that opens with boxAnswer at 0 while the next two bytes are 0 and 1. Under the present lines the box finds no input and takes Yes, and the two bytes go to queueInput afterwards as the start of the next board input. Under the new lines the first byte selects an aimed tap and the second picks boxAnswers[1], which is answerNo. The box gets a tap on its No button, and the script records "in box tap at" followed by the coordinates.

Take next an open box and the bytes 2, 0, 0, 0. Today they again reach only the board, after the box has taken its default. With the handler they become a tap at 0,0 while the box is open. If the box ignores that tap, it asks again and the next byte is decoded. If the data ends there, atEnd is true, nothing is pushed, and the box takes its default as it does now.

That repetition needs a bound. Each call that gets past the guard reads at least one byte, so the loop ends with the data in any case, but a box that ignores most input could use up a long case and leave nothing for the game. I allow 16 modal inputs for each board input, counted in run.modalInputs and reset beside run.computerMoves. After the sixteenth, the handler pushes nothing and defaults apply until the board waits again. The count covers the whole turn, so a chain of boxes shares it.

The handler captures bytes by reference, and bytes is a local of LLVMFuzzerTestOneInput. It must not outlive the call, so I clear it together with the answerer and the observer before the process goes back to its starting point. The platform snapshot probably restores the idle handler as well, but clearing it explicitly does not depend on that. The handler is set next to the observer, just before the input loop, so it is in place for the first board input.

One visible effect is that older saved cases can mean something different. When a case opens a window that reads input, some bytes that used to be board inputs now go to that window. Cases in which nothing modal waits decode as before. Boxes with a fixed answer still use no bytes. I accept this, because any byte string is still a valid input, and keeping the old decoding would mean leaving the modal paths behind some rarely chosen extra mode.

A test of this should pin down four things. Bytes 0 and 1 at a Yes/No box must give No, and the same box at the end of the data must give Yes. A box that keeps ignoring taps must close with its default after 16 of them. With no window open, the handler must leave both the queue and the bytes alone. The printed script matters too: each modal step carries "in box", "in dialog" or "in pop-up", so a failing case can be followed by hand.

@@ -1,8 +1,9 @@
 // libFuzzer target: each input starts the real program on the headless back
 // end from the state right after start-up (a snapshot, as good as a fresh
 // process and far cheaper), and plays taps, keys, menu choices, box answers
-// and clock steps decoded from the bytes, with the game record checked after
-// every input. A violation, or a round the computer seats never let end,
+// and clock steps decoded from the bytes. A box, dialog or pop-up that waits
+// for input takes it from the same bytes. The game record is checked whenever
+// the board waits again. A violation, or a round the computer seats never let end,
 // aborts with the decoded inputs, so libFuzzer keeps the case. No check reads
 // the screen, so the platform moves no pixels; the game and the window system
 // still run every step.
@@ -60,6 +61,13 @@
 
 constexpr int menuCommands[] = {ids::commandNew, ids::commandAbout, ids::commandExit};
 
+// The buttons of an open box a tap may aim at; a box has only some of them.
+constexpr int boxAnswers[] = {platform::answerYes, platform::answerNo, platform::answerOk};
+
+// Inputs that boxes, dialogs and pop-ups may take during one input to the
+// board; after that they take their defaults, so none eats a whole case.
+constexpr int maximumModalInputs = 16;
+
 // Reads the input's bytes; past the end every byte is 0.
 class ByteReader {
 public:
@@ -77,7 +85,8 @@
 struct FuzzRun {
     std::string script;  // the decoded inputs, printed with a failure
     long computerMoves = 0;
-    int boxAnswer = 0;  // 0 lets a box read queued input like a person's
+    int modalInputs = 0;  // taken by boxes, dialogs and pop-ups during this input to the board
+    int boxAnswer = 0;    // 0 lets a box read input decoded from the bytes, like a person's
     std::int16_t livesBefore[5] = {};
     sim::SettlementCheck settlementCheck;
 };
@@ -111,7 +120,79 @@
     platform::headless::pushTap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// Decodes one input from the bytes and queues it.
+void tapAt(int x, int y)
+{
+    run.script += "tap at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+    platform::headless::pushTap(x, y);
+}
+
+// Decodes a tap anywhere on the screen and queues it.
+void queueScreenTap(ByteReader& bytes)
+{
+    const int x = bytes.next() % platform::screenWidth;
+    const int y = static_cast<int>((bytes.next() | bytes.next() << 8) % platform::screenHeight);
+    tapAt(x, y);
+}
+
+// Decodes a key, with or without Ctrl, and queues it.
+void queueKeyPress(ByteReader& bytes)
+{
+    const std::uint8_t choice = bytes.next();
+    const platform::Param key = keys[choice % keyCount];
+    const bool control = (choice & 0x80) != 0;
+    run.script += std::string("key ") + (control ? "Ctrl+" : "") + std::to_string(key) + "; ";
+    platform::headless::pushKey(key, control);
+}
+
+// What is open over the board, as the script names it; null when the board itself waits.
+const char* openModal()
+{
+    if (platform::headless::boxOpen())
+        return "box";
+    if (platform::headless::dialogOpen())
+        return "dialog";
+    return platform::headless::popupOpen() ? "pop-up" : nullptr;
+}
+
+// Where to tap the button of the open box, or the item of the open pop-up,
+// that `choice` picks; false when it has no such one, as a dialog never has.
+bool modalAim(std::uint8_t choice, int& x, int& y)
+{
+    if (platform::headless::boxOpen())
+        return platform::headless::boxButtonPoint(boxAnswers[choice % 3], x, y);
+    return platform::headless::popupOpen() && platform::headless::menuItemPoint(menuCommands[choice % 3], x, y);
+}
+
+// The idle handler: decodes one input for the open box, dialog or pop-up and
+// queues it. Queues nothing when the board waits, so the message loop returns.
+void queueModalInput(ByteReader& bytes)
+{
+    const char* const modal = openModal();
+    if (!modal || bytes.atEnd() || run.modalInputs >= maximumModalInputs)
+        return;
+    ++run.modalInputs;
+    run.script += std::string("in ") + modal + " ";
+    switch (bytes.next() % 4) {
+    case 0:
+    case 1: {
+        int x = 0;
+        int y = 0;
+        if (modalAim(bytes.next(), x, y))
+            tapAt(x, y);
+        else
+            run.script += "take the default; ";
+        break;
+    }
+    case 2:
+        queueScreenTap(bytes);
+        break;
+    default:
+        queueKeyPress(bytes);
+        break;
+    }
+}
+
+// Decodes one input to the board from the bytes and queues it.
 void queueInput(ByteReader& bytes)
 {
     const std::uint8_t operation = bytes.next();
@@ -124,21 +205,12 @@
         tapCentreOf(controlId);
         break;
     }
-    case 3: {
-        const int x = bytes.next() % platform::screenWidth;
-        const int y = static_cast<int>((bytes.next() | bytes.next() << 8) % platform::screenHeight);
-        run.script += "tap at " + std::to_string(x) + "," + std::to_string(y) + "; ";
-        platform::headless::pushTap(x, y);
-        break;
-    }
-    case 4: {
-        const std::uint8_t choice = bytes.next();
-        const platform::Param key = keys[choice % keyCount];
-        const bool control = (choice & 0x80) != 0;
-        run.script += std::string("key ") + (control ? "Ctrl+" : "") + std::to_string(key) + "; ";
-        platform::headless::pushKey(key, control);
-        break;
-    }
+    case 3:
+        queueScreenTap(bytes);
+        break;
+    case 4:
+        queueKeyPress(bytes);
+        break;
     case 5: {
         const int command = menuCommands[bytes.next() % 3];
         const platform::Rect button = platform::headless::menuButtonRect();
@@ -209,9 +281,11 @@
             failOn(run.settlementCheck.gameOverBox(text));
     };
     platform::headless::setObserver(observer);
+    platform::headless::setIdleHandler([&bytes] { queueModalInput(bytes); });
 
     for (int input = 0; input < maximumInputs && !bytes.atEnd(); ++input) {
         run.computerMoves = 0;
+        run.modalInputs = 0;
         queueInput(bytes);
         runMessageLoop();
         if (platform::headless::exited() || platform::headless::quitReceived())
@@ -224,6 +298,7 @@
     }
     platform::headless::setBoxAnswerer(nullptr);
     platform::headless::setObserver({});
+    platform::headless::setIdleHandler(nullptr);  // it refers to this call's bytes
     // Back to the starting point now, so the run frees all it allocated and
     // libFuzzer's leak check only runs again for a real leak.
     sim::restoreProcess(startingPoint());
